The ray-cast test for diagonal cells only sends rays at the ceiling-up slope. Ceiling-down and floor-down get a check of one normal component each, and floor-up gets none, so a mirrored or swapped shape could go unnoticed. The comment on the passing ray is also wrong: that ray starts its way through the cell in the solid tip.

Please cover all four slopes: both components of the normal, rays that stop at the diagonal, rays that pass, and precise box tests on either side of it. The existing checks must stay in force.

The test DiagonalCellsStopRaysAtTheirSolidHalf puts one word into cell (2, 2), kSolid with TileWord::kCeilingUp, and casts two rays at it. One ray goes straight up and must stop at the middle of the diagonal, and the other runs sideways near the lower edge and must pass. After that, the test asks GetShapeNormal for the y component of kFloorDown and the x component of kCeilingDown. No ray in this test meets any shape other than kCeilingUp, and kFloorUp does not occur in it at all.

That leaves room for real mistakes. The four shapes are mirror images of each other, so the typical fault is a wrong sign or two exchanged shapes. If kFloorDown returned a normal with the wrong x sign, the present check on its y component of -0.894427 would still hold. The same goes for the y sign of kCeilingDown. A fault in how a ray meets one of these three shapes would not show here either.

The expected values follow from the geometry and the names. A cell is 120 by 60, so each diagonal runs along (120, 60) or (120, -60), and the unit normal is (1, 2) / sqrt(5) with some choice of signs. The present checks already fix the signs for kCeilingUp as plus and plus, for kFloorDown as minus in y, and for kCeilingDown as minus in x. A floor must have its normal pointing up and a ceiling must have it pointing down. Whether the slope rises or falls to the right then settles x.

I therefore put the four shapes into one table, kSlopes, with a label, the shape bits and the full normal. A parameterised gtest suite is the other obvious choice, but it would need its own fixture and instantiation for four rows. A loop over a plain array is shorter, and the closing loop of the box test next to it already works that way. The label goes into the failure message, so a failing slope can be identified.

The table also makes it possible to derive the rays instead of writing them out four times. The normal points from the solid half into the open half, so the signs of its components say on which side a ray has to start. With std::copysign I get those signs as 1 or -1 and mirror one layout for every shape. Separate literal coordinates for each slope would be easy to mistype, and a mistyped start could turn a check into one that passes for the wrong reason.

For kCeilingUp both signs are 1, so the vertical ray starts at (300, 230) and goes in direction (0, -1), exactly as it does now. It must stop at (300, 150) with 920 of its 1000 units remaining. For kFloorUp both signs are -1, so the start becomes (300, 70) and the direction (0, 1), and the ray must again stop at (300, 150) after 80 units. Under the present lines no such ray is cast for kFloorUp, while the new loop requires the hit together with the normal (-0.447214, -0.894427).

A second ray comes in sideways from 200 units away and meets the same middle point. It matters because it approaches along the other axis, where a test that handles only rows or only columns correctly would fail. A third ray starts inside the cell, 5 units from the diagonal in the open half, and runs against the normal. The header says that a diagonal cell stops a ray only where it crosses into the solid half, so this hit belongs on the diagonal and not at the start point.

The comment above the passing ray needs correcting. It says that the ray runs along the open half, but the diagonal of kCeilingUp goes from (360, 120) to (240, 180), so at y = 179 it lies at x = 242. The ray starts at (239, 179), enters the cell at x = 240, and is therefore above the diagonal for 2 units before it comes out into the open half. What the check really establishes is that a ray leaving the solid half is not stopped.

I keep that check and mirror it for the other three shapes. Next to it I add the same horizontal line in the opposite direction, starting 200 units from the middle on the open side. For kCeilingUp this ray starts at (500, 179) and must stop at (242, 179), after 258 units. The pair shows that the direction decides the outcome on one and the same line. I do not assert what happens when a ray starts in the solid half, because neither the header's wording nor the present checks settle that clearly.

A ray that really stays in the open half has to run parallel to the diagonal, since every horizontal line through the interior of the cell crosses it. I take the direction perpendicular to the normal and shift the ray 10 units into the open half. Rounding may tilt it very slightly, but with 10 units of clearance that cannot bring it to the diagonal within this grid. No hit is therefore the only right answer for each shape.

All the stopping rays need the same set of checks: cell, word, point, normal and remaining length. I collect these in a fixture function, ExpectSlopeHit, beside Cast. It keeps the tolerances of the present lines, 1e-3 for the point and the remaining length and 1e-6 for the normal. The exact comparison of the word is new for this test and ties the hit to the slope just written. If a cast finds nothing, the function stops before it reads m_hit, which may only be read after a hit.

The normals themselves get a separate test, because they do not need a layer or a map. It compares both components for each shape and then asks again with a whole cell word, with kSolid and a tile index mixed in. The header describes the argument as a word whose bits 29 to 31 carry the shape, so the other bits must not change the result. The check that 0x40000000 gives the zero vector moves there unchanged.

Box tests deserve the same treatment, since Overlaps has a precise mode that counts only the solid half. I move a 10 by 10 box along each normal. Its nearest corner lies 5 * 0.447 + 5 * 0.894, or about 6.7 units, ahead of its middle. At a distance of 8 the box is therefore clear of the solid half, and at 5 it reaches it. The distances 20 and -20 place it well inside the open and the solid half. Without the precise flag the answer must be true at all four distances.

No production code has to change, and nothing in these expectations calls for a different result from TileMap. The shared layer makes the loops cheap: the fixture's map refers to the same layer, so SetCell can swap the shape between rounds without building a new map. The box test relies on the same sharing. What a later change must keep fixed is the relation between a shape's bits, its normal and its solid half, and these tests now state that relation for each of the four shapes.

@@ -4,7 +4,8 @@
  * goes into a layer, SetCell writes words into it, and MakeMap puts the layer under a map and
  * builds the graph. The record tests save such a map, sometimes alter the bytes, and load them
  * again to compare values or the error text. Map and test share the layer by pointer, so a cell
- * changed after the map is built still reaches its lookups and casts.
+ * changed after the map is built still reaches its lookups and casts. The slope tests go through
+ * one table of the four shapes.
  */
 #include "ArchiveBytes.h"
 #include "ArchiveIO.h"
@@ -35,6 +36,26 @@
 // Solid bit of a cell word. The tests combine it with a tile index in the low bits, a room number
 // shifted by kRoomShift, or a slope shape.
 constexpr uint32_t kSolid = TileWord::kSolid;
+
+// The four slope shapes with the normal each must give. The diagonal of a 120 x 60 cell runs along
+// (120, 60) or (120, -60), so a normal is (1, 2) / sqrt(5) with the signs of its shape. It points
+// from the solid half into the open one: up from a floor, down from a ceiling.
+struct Slope
+{
+    const char* what;
+    uint32_t shape;
+    fpVector2 normal;
+};
+constexpr Slope kSlopes[] = {
+    {"floor up", TileWord::kFloorUp, {-0.447214f, -0.894427f}},
+    {"floor down", TileWord::kFloorDown, {0.447214f, -0.894427f}},
+    {"ceiling up", TileWord::kCeilingUp, {0.447214f, 0.894427f}},
+    {"ceiling down", TileWord::kCeilingDown, {-0.447214f, 0.894427f}},
+};
+
+// The slope tests use cell (2, 2) of a map at the origin. It covers x 240 to 360 and y 120 to 180,
+// and the diagonal of every shape passes its middle.
+constexpr fpVector2 kSlopeMiddle(300.0f, 150.0f);
 
 // The hull table outlives a single test, so the entry is added on the first call and found again
 // later. Loading a map resolves the saved hull name to the same object, which lets the round trip
@@ -474,6 +495,19 @@
     EXPECT_EQ(map->GetNodeAt({3, 0}, true, -1), nullptr);
 }
 
+TEST(TileMap, ShapeNormalsPointIntoTheOpenHalf)
+{
+    for (const Slope& slope : kSlopes) {
+        const fpVector2 normal = TileMap::GetShapeNormal(slope.shape);
+        EXPECT_NEAR(normal.x, slope.normal.x, 1e-6f) << slope.what;
+        EXPECT_NEAR(normal.y, slope.normal.y, 1e-6f) << slope.what;
+        // The other bits of a cell word make no difference.
+        EXPECT_EQ(TileMap::GetShapeNormal(kSolid | slope.shape | 3), normal) << slope.what;
+    }
+    // A value that is none of the slope shapes gives the zero vector.
+    EXPECT_EQ(TileMap::GetShapeNormal(0x40000000u), fpVector2());
+}
+
 // A map whose cells are 120 x 60 world units, at the origin.
 class TileMapRayCast : public ::testing::Test
 {
@@ -485,6 +519,19 @@
     bool Cast(fpVector2 start, fpVector2 direction, float length = 1000.0f)
     {
         return m_map->RayCast(start, direction, kSolid, m_hit, length);
+    }
+
+    // Casts at the slope in cell (2, 2) and checks that the ray stops at point after distance units.
+    void ExpectSlopeHit(const Slope& slope, fpVector2 start, fpVector2 direction, fpVector2 point, float distance)
+    {
+        ASSERT_TRUE(Cast(start, direction, 1000.0f)) << start.x << ", " << start.y;
+        EXPECT_EQ(m_hit.m_cell, iVector2(2, 2));
+        EXPECT_EQ(m_hit.m_word, kSolid | slope.shape);
+        EXPECT_NEAR(m_hit.m_point.x, point.x, 1e-3f);
+        EXPECT_NEAR(m_hit.m_point.y, point.y, 1e-3f);
+        EXPECT_NEAR(m_hit.m_normal.x, slope.normal.x, 1e-6f);
+        EXPECT_NEAR(m_hit.m_normal.y, slope.normal.y, 1e-6f);
+        EXPECT_NEAR(m_hit.m_remaining, 1000.0f - distance, 1e-3f);
     }
 
     // Must stay declared before m_map: members are initialised in this order, and the constructor
@@ -557,28 +604,28 @@
 
 TEST_F(TileMapRayCast, DiagonalCellsStopRaysAtTheirSolidHalf)
 {
-    // Shape 0x20000000: the diagonal from the top-right to the bottom-left corner, solid
-    // above it.
-    SetCell(*m_layer, 2, 2, kSolid | TileWord::kCeilingUp);
-    // Cell (2, 2) covers x 240 to 360 and y 120 to 180. At x = 300, halfway across, the diagonal
-    // is at y = 150, so the ray going up from 230 travels 80 units through the open half.
-    ASSERT_TRUE(Cast({300.0f, 230.0f}, {0.0f, -1.0f}));
-    EXPECT_EQ(m_hit.m_cell, iVector2(2, 2));
-    EXPECT_NEAR(m_hit.m_point.x, 300.0f, 1e-3f);
-    EXPECT_NEAR(m_hit.m_point.y, 150.0f, 1e-3f);
-    // The diagonal runs along (-120, 60), so its normal is along (60, 120), or (1, 2) / sqrt(5) at
-    // unit length. It points down and right, into the open half.
-    EXPECT_NEAR(m_hit.m_normal.x, 0.447214f, 1e-6f);
-    EXPECT_NEAR(m_hit.m_normal.y, 0.894427f, 1e-6f);
-    EXPECT_NEAR(m_hit.m_remaining, 1000.0f - 80.0f, 1e-3f);
-
-    // Along the open half under the diagonal the ray passes.
-    EXPECT_FALSE(Cast({239.0f, 179.0f}, {1.0f, 0.0f}));
-    // The normals of the other shapes.
-    EXPECT_NEAR(TileMap::GetShapeNormal(TileWord::kFloorDown).y, -0.894427f, 1e-6f);
-    EXPECT_NEAR(TileMap::GetShapeNormal(TileWord::kCeilingDown).x, -0.447214f, 1e-6f);
-    // A value that is none of the slope shapes gives the zero vector.
-    EXPECT_EQ(TileMap::GetShapeNormal(0x40000000u), fpVector2());
+    for (const Slope& slope : kSlopes) {
+        SCOPED_TRACE(slope.what);
+        SetCell(*m_layer, 2, 2, kSolid | slope.shape);
+        // The signs of the normal tell on which side the open half lies. The rays start there and
+        // stop at the middle of the diagonal; the third one starts inside the cell.
+        const float x = std::copysign(1.0f, slope.normal.x);
+        const float y = std::copysign(1.0f, slope.normal.y);
+        ExpectSlopeHit(slope, {300.0f, 150.0f + 80.0f * y}, {0.0f, -y}, kSlopeMiddle, 80.0f);
+        ExpectSlopeHit(slope, {300.0f + 200.0f * x, 150.0f}, {-x, 0.0f}, kSlopeMiddle, 200.0f);
+        ExpectSlopeHit(slope, kSlopeMiddle + slope.normal * 5.0f, -slope.normal, kSlopeMiddle, 5.0f);
+
+        // One unit from the open edge, the diagonal is 2 units from the side of the cell. A ray
+        // from the open side is stopped there. The ray the other way enters the cell in the tip of
+        // the solid half and only leaves it, so it passes.
+        const float edge = 150.0f + 29.0f * y;
+        ExpectSlopeHit(slope, {300.0f + 200.0f * x, edge}, {-x, 0.0f}, {300.0f - 58.0f * x, edge}, 258.0f);
+        EXPECT_FALSE(Cast({300.0f - 61.0f * x, edge}, {x, 0.0f}));
+
+        // Parallel to the diagonal, 10 units into the open half, the ray passes too.
+        const fpVector2 along(-slope.normal.y, slope.normal.x);
+        EXPECT_FALSE(Cast(kSlopeMiddle + slope.normal * 10.0f - along * 100.0f, along));
+    }
 }
 
 TEST_F(TileMapRayCast, ZeroOrNonFiniteDirectionsGiveNoHit)
@@ -636,5 +683,24 @@
     EXPECT_FALSE(map->Overlaps({10.0f, 70.0f, 20.0f, 20.0f}, TileWord::kClosedDoor, false));
 }
 
+// A 10 x 10 box moves along the normal of each slope. Its corner nearest to the solid half lies
+// 5 * 0.447 + 5 * 0.894 = 6.7 units ahead of its middle, so the box is clear at 8 and reaches the
+// solid half at 5.
+TEST(TileMapOverlaps, PreciseTestsFollowEachSlope)
+{
+    const std::shared_ptr<TileMapLayer> layer = MakeLayer(TestTileset(), 6, 4);
+    const std::unique_ptr<TileMap> map = MakeMap(layer);
+    for (const Slope& slope : kSlopes) {
+        SetCell(*layer, 2, 2, kSolid | slope.shape);
+        for (const float distance : {20.0f, 8.0f, 5.0f, -20.0f}) {
+            const fpVector2 middle = kSlopeMiddle + slope.normal * distance;
+            const fpRect box(middle.x - 5.0f, middle.y - 5.0f, 10.0f, 10.0f);
+            EXPECT_EQ(map->Overlaps(box, kSolid, true), distance < 6.7f) << slope.what << ", " << distance;
+            // Without the precise flag the whole cell counts.
+            EXPECT_TRUE(map->Overlaps(box, kSolid, false)) << slope.what << ", " << distance;
+        }
+    }
+}
+
 } // namespace
 } // namespace zov
